The camera tour is one long coroutine whose figures depend on each other without saying so. The log line about following Hero spells out 1.50,2.00 by hand, so moving the hero makes it wrong. The wait after the camera's first move is a separate number from the move's duration, so a longer move would be logged before it ends. Reorganise the tour so that its follow, move and shake steps read separately, and so that changing the hero's position or that move's duration carries through to the log and the wait. Today's log text, order and timing must stay as they are.

The tour is a sample, so its main value is that somebody can read it, change a figure and see in the log what the camera does. At present `RunCameraTour` does everything in one body: it brings up the rig, creates the hero, waits for the framing, logs the bounds and the light view, moves the camera twice and measures a shake. The steps are told apart by blank lines alone, and the figures that belong together sit on different lines with nothing connecting them.

The clearest case is the hero. The position goes in through `SetPosition({1.5f, 2, 0})`, while the log line contains the literal text "camera follows Hero at 1.50,2.00". If I change the position to `{1.5f, 3, 0}`, the camera follows a hero at y 3, but the log still says 1.50,2.00. The bounds printed in the same line would come from the new position, so the line would contradict itself.

The second case is the first move. `MoveCamY(8, 0.5f)` starts a move of half a second, and the next line waits 600 milliseconds before logging "camera moved to y". That 600 is really the move's 500 plus a margin of 100, but the code doesn't say so. With a duration of `0.8f` the wait would still be 600, and the log would report a height taken 200 milliseconds before the move ends, as though it were the final one.

The shake has a milder form of the same problem. `LargestShakeOffset(manager, 15)` has a comment saying that the shake lasts 0.2 s, 12 frames, so the 15 is 12 plus three frames in which the camera should come to rest. The last figure in that log line, "now off by", only means something if the watch outlasts the shake, so the relation deserves to be in the code and not just in a comment.

I therefore put these figures beside `RigKey` as constants. `HeroAt` holds the position, `FramingMs` the 500 millisecond wait for the framing, and `MoveToY` and `MoveSeconds` describe the first move. `MoveWaitMs` is computed from `MoveSeconds`, and `ShakeWatchFrames` from `ShakeFrames`. The existing remarks about the bound that pins x and about the framing's climb move along with the figures they explain.

With today's values the results don't change. `MoveSeconds` is 0.5, so `MoveWaitMs` is 500 plus 100, which is 600. `ShakeFrames` is 12, so the watch is 15 frames. `Fixed` prints two decimals, so `FixedPair(HeroAt.x, HeroAt.y)` gives "1.50,2.00", exactly the text typed by hand now. With the hero at y 3 the same call gives "1.50,3.00", and with a move of 0.8 seconds the wait becomes 900 milliseconds, so both examples above come out right.

The conversion to milliseconds truncates, because it casts `MoveSeconds * 1000` to `int`. A duration that isn't a whole number of milliseconds can lose a fraction of one, which hardly matters next to a margin of 100. Rounding would need one more call for no practical gain, and the plain cast keeps the constant usable at compile time.

The steps become coroutines of their own: `FollowHero`, `MoveCamera` and `ShakeCamera`. The light view needs no wait, so `ReportLightView` is an ordinary function. `RunCameraTour` then brings up the rig, starts the manager's work and awaits the steps in the order they have now. I considered keeping a single body with comments as headings, which would be less code, but the locals of all the steps would still share one scope and the outline would still be buried under long string expressions.

Splitting a coroutine raises the question of timing. A `Task` starts eagerly and runs until its first real suspension, so `FollowHero` creates the hero at the same moment as before. When a step finishes, its final suspension hands control straight to the coroutine awaiting it, so no frame is inserted between steps. That matters because the shake is measured in frames and the line at the top depends on a one-frame delay after the move.

Each step takes the `Ref<CameraManager>` by value, so the handle lives in the step's own frame across its waits. A reference parameter would also work while the caller is suspended on the step, but it would tie the step's safety to how it is called. I also keep the habit of naming a task before awaiting it, as the present code does with `bringUp`, `top` and `shaking`.

One lifetime changes slightly. The `hero` handle is now released when `FollowHero` ends, and not at the end of the whole tour. The handle only keeps memory alive, and the scene is probably what owns a created object, since the rig stays in use although `BringUpRig` likewise returns only the manager. The hero therefore stays in the scene as a target after its step. An exception inside a step still reaches `RunCameraTour`, because awaiting a task rethrows it, and the caller in the game entry uses `Forget`, which sends it to the engine log.

The log lines share the "play logic: " prefix, typed out at every call, including the two error lines about the rig. While I'm reworking these expressions I route them through `Report` and `ReportError`, which add the prefix once. This lets the steps show just what they say, and it joins the awkwardly split start of the "camera rig has no" message into one literal. The resulting text is the same character for character. The hero's name in the follow line now comes from `hero->Name()`, so it too can no longer differ from the created object.

I leave some figures alone on purpose. `MoveToTop` does its own waiting, so the tour only adds the single frame that its comment explains, and no duration of ours enters there. `ShakeFrames` still describes a length set inside the camera manager, which offers no accessor for it, so that constant has to be kept in step by hand. The same goes for `FramingMs`, which rests on the framing's speed and on the target in the rig.

A test should run the tour and compare its log lines in order, since that is what must not move: the follow line beginning "play logic: camera follows Hero at 1.50,2.00, view left", then the light view, the move, the top and the shake. It should also check that the move line reports the camera at 8.00 and that the final offset after the shake is back to rest, provided the rig's content gives those values. A rig lacking one of its parts should still give the same error text and end the tour before any step starts.

@@ -23,10 +23,32 @@
 
 constexpr const char* RigKey = "CameraRig";
 
+// The figures of the tour's steps; the waits and the log lines follow from them.
+constexpr Ostrel::Vector3 HeroAt{1.5f, 2, 0};  // off the x that the rig's bound pins the camera to
+constexpr int FramingMs = 500;  // the framing climbs from 0.5 to its 0.63 in under half a second
+constexpr float MoveToY = 8;
+constexpr float MoveSeconds = 0.5f;
+constexpr int MoveWaitMs = static_cast<int>(MoveSeconds * 1000) + 100;  // a little past the move's end
+constexpr int ShakeFrames = 12;                                         // the manager's shake lasts 0.2 s
+constexpr int ShakeWatchFrames = ShakeFrames + 3;                       // long enough to see the camera at rest
+
 std::string Fixed(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+std::string FixedPair(float x, float y) {
+    return Fixed(x) + "," + Fixed(y);
+}
+
+// The tour's log lines, under the prefix that marks the play logic.
+void Report(const std::string& line) {
+    Ostrel::Log::Info("play logic: " + line);
+}
+
+void ReportError(const std::string& line) {
+    Ostrel::Log::Error("play logic: " + line);
 }
 
 // Sets a reference field by its reflected name, as a scene would, for what content cannot
@@ -62,10 +84,7 @@
 Ostrel::Ref<T> RigPart(const Ostrel::Ref<Ostrel::Transform>& rig, const std::string& name) {
     Ostrel::Ref<T> part;
     if (const auto child = rig->Find(name)) part = child->GetSceneObject()->GetComponent<T>();
-    if (!part) {
-        Ostrel::Log::Error(std::string("play logic: the camera rig has no ") + "\"" + name + "\" with " +
-                           Ostrel::TypeOf<T>().shortName);
-    }
+    if (!part) ReportError("the camera rig has no \"" + name + "\" with " + Ostrel::TypeOf<T>().shortName);
     return part;
 }
 
@@ -84,7 +103,7 @@
     lightCamera->targetTexture = lightRT;
     noise->profile = ShakeProfile();
     if (!SetSceneReference(*manager, "lightRT", lightRT)) {
-        Ostrel::Log::Error("play logic: the camera manager takes no light texture");
+        ReportError("the camera manager takes no light texture");
         co_return nullptr;
     }
     manager->GetSceneObject()->SetActive(true);
@@ -110,6 +129,44 @@
     co_return largest;
 }
 
+// Follows a new hero until the framing has settled, then publishes the visible-area bounds.
+Ostrel::Task<> FollowHero(Ostrel::Ref<CameraManager> manager) {
+    const auto hero = Ostrel::SceneObject::Create("Hero");
+    hero->GetTransform()->SetPosition(HeroAt);
+    manager->SetFollowTar(hero->GetTransform());
+    co_await Ostrel::Async::Delay(FramingMs);
+    manager->SetScreenBound();
+    Report("camera follows " + hero->Name() + " at " + FixedPair(HeroAt.x, HeroAt.y) + ", view left " +
+           Fixed(GameInfo::screenLeft) + " right " + Fixed(GameInfo::screenRight) + " bottom " +
+           Fixed(GameInfo::screenBottom) + " top " + Fixed(GameInfo::screenTop) + ", attackable top " +
+           Fixed(GameInfo::attackableTop));
+}
+
+// Logs the light camera's view rectangle as the shaders get it.
+void ReportLightView() {
+    const Ostrel::Vector4 light = Ostrel::Shader::GetGlobalVector("_LightCamProperty");
+    Report("light view from " + FixedPair(light.x, light.y) + ", " + Fixed(light.z) + " by " + Fixed(light.w));
+}
+
+// Moves the camera up by a timed move, then to the top.
+Ostrel::Task<> MoveCamera(Ostrel::Ref<CameraManager> manager) {
+    manager->MoveCamY(MoveToY, MoveSeconds);
+    co_await Ostrel::Async::Delay(MoveWaitMs);
+    Report("camera moved to y " + Fixed(manager->GetCurY()));
+    auto top = manager->MoveToTop();
+    co_await top;
+    co_await Ostrel::Async::DelayFrame(1);  // the move's last step runs after the wait ends
+    Report("camera at the top, y " + Fixed(manager->GetCurY()));
+}
+
+// Shakes the camera and watches it until it is at rest again.
+Ostrel::Task<> ShakeCamera(Ostrel::Ref<CameraManager> manager) {
+    manager->Shake();
+    auto watching = LargestShakeOffset(manager, ShakeWatchFrames);
+    const float largest = co_await watching;
+    Report("the shake moved the camera up to " + Fixed(largest) + ", now off by " + Fixed(ShakeOffset(*manager)));
+}
+
 }  // namespace
 
 Ostrel::Task<> RunCameraTour() {
@@ -118,31 +175,13 @@
     if (!manager) co_return;
     manager->StartWork();
 
-    const auto hero = Ostrel::SceneObject::Create("Hero");
-    hero->GetTransform()->SetPosition({1.5f, 2, 0});  // off the x that the rig's bound pins the camera to
-    manager->SetFollowTar(hero->GetTransform());
-    co_await Ostrel::Async::Delay(500);  // the framing climbs from 0.5 to its 0.63 in under half a second
-    manager->SetScreenBound();
-    Ostrel::Log::Info("play logic: camera follows Hero at 1.50,2.00, view left " + Fixed(GameInfo::screenLeft) +
-                      " right " + Fixed(GameInfo::screenRight) + " bottom " + Fixed(GameInfo::screenBottom) + " top " +
-                      Fixed(GameInfo::screenTop) + ", attackable top " + Fixed(GameInfo::attackableTop));
-    const Ostrel::Vector4 light = Ostrel::Shader::GetGlobalVector("_LightCamProperty");
-    Ostrel::Log::Info("play logic: light view from " + Fixed(light.x) + "," + Fixed(light.y) + ", " + Fixed(light.z) +
-                      " by " + Fixed(light.w));
-
-    manager->MoveCamY(8, 0.5f);
-    co_await Ostrel::Async::Delay(600);
-    Ostrel::Log::Info("play logic: camera moved to y " + Fixed(manager->GetCurY()));
-    auto top = manager->MoveToTop();
-    co_await top;
-    co_await Ostrel::Async::DelayFrame(1);  // the move's last step runs after the wait ends
-    Ostrel::Log::Info("play logic: camera at the top, y " + Fixed(manager->GetCurY()));
-
-    manager->Shake();
-    auto shaking = LargestShakeOffset(manager, 15);  // the shake lasts 0.2 s, 12 frames
-    const float largest = co_await shaking;
-    Ostrel::Log::Info("play logic: the shake moved the camera up to " + Fixed(largest) + ", now off by " +
-                      Fixed(ShakeOffset(*manager)));
+    auto following = FollowHero(manager);
+    co_await following;
+    ReportLightView();
+    auto moving = MoveCamera(manager);
+    co_await moving;
+    auto shaking = ShakeCamera(manager);
+    co_await shaking;
 }
 
 }  // namespace HotUpdate
